With `--messages`, the program takes each picture one second after it starts to open a message box, whatever is on the screen by then. If a box is closed by hand within that second, the later pictures show the wrong boxes and the last is missing, yet the run can still succeed. A slow box may be photographed before it is drawn.

Each `message-N.png` that a run writes should show box N, fully on the screen. A box that cannot be photographed should be named on standard error and make the run fail, while the remaining boxes are still photographed.

In the present loop, each box gets its own `QTimer::singleShot(1000, ...)`, which starts just before `AskYesNo` or `ShowMessage` is called. When the timer fires, the callback takes `QApplication::activeModalWidget()`, grabs its frame from the screen, saves the picture under the captured `path` and closes the dialog. Nothing ties the timer to the box it was started for. It photographs whichever modal widget is active one second later.

This goes wrong as soon as a box ends before its timer fires. Take three boxes, and let someone on a desktop close the first by hand after 0.5 seconds. The first timer is still pending and fires half a second into box 2, so `message-1.png` shows box 2 and box 2 is closed. The second timer then does the same to box 3, so `message-2.png` shows box 3. The loop is then over, the third timer has had no chance to run, and `message-3.png` is not written. None of the callbacks that ran has set `saved` to false, so the function reports no problem.

The second weakness is that the second is counted from before the box is built. If building the first box takes 1.5 seconds, for instance while large fonts load, the timer is already overdue when the box's event loop starts. The grab then probably happens before the window system has exposed the window, and the picture shows the background or an unpainted frame. Again `saved` stays as it was, because `save(path)` succeeds with whatever pixels it receives.

There is also the branch for a missing modal widget. It sets `saved` to false and returns, and it neither closes anything nor tries again. If the timer ever fires while events are processed before the box has become modal, that box then opens with nobody to close it, and an unattended run waits forever. I think this is rare, but the same repair should cover it.

A longer delay would only move the limit, and it would give a person more time to close a box early. I want the picture to depend on the state of the box instead. So I use a repeating `QTimer` that is local to the loop body and looks for the modal widget every 50 milliseconds. Because the timer is destroyed at the end of the iteration, it cannot fire into the next box. If there is no modal widget yet, the callback simply returns and the next tick looks again.

It is tempting to wait inside the callback until a modal widget appears, but that would be wrong. If the callback ran while the box was still being built, a nested wait would hold up the very code that has to show it. Returning to the caller and polling again avoids that. Once the widget exists, a nested wait is safe, so `PhotographAndClose` calls `QTest::qWaitForWindowExposed` and then gives the window manager and the first paint one second to settle. That second now starts at exposure instead of before construction.

The nested wait processes timer events as well, so the callback has to stop the poll timer first. With the timer stopped, no tick can find the same box and start a second photograph inside the first. The box may also be closed by hand during the settling second. Its `done()` only tells its event loop to end, and that loop cannot return while my callback is still running below it, so the reference to the box remains valid. The screen would no longer show the box, though, so I check `isVisible()` before the grab and return false if it is hidden.

When the window is never exposed, the wait times out, no picture is saved, and the dialog is still closed with `QMessageBox::Ok`, as today. The run therefore moves on to the next box. After each call the loop checks `taken`. If it is false, the loop prints the path of the picture on standard error and sets `saved` to false. This check also covers a box that is closed before the first tick finds it.

With the three boxes from before and the first closed by hand after 0.5 seconds, the closing falls into the settling second. `PhotographAndClose` returns false, `message-1.png` is named as failed, and the timer for box 1 is gone. Boxes 2 and 3 are then photographed as `message-2.png` and `message-3.png`, and the function returns false. In the slow case, the 1.5 seconds of construction no longer matter, because the waiting starts only once the box is modal. A run takes slightly longer, since each box now stays up for a full second after its exposure.

A check belongs on a real X server, because the grab reads the screen. It should run unattended and compare each numbered picture with its box. It should also close one box early, and expect that path on standard error, a failing exit code and correct pictures for the other boxes. The header comment should describe this failure behaviour, since whoever runs the program needs to know that a failed run may still have written good pictures.

@@ -4,7 +4,9 @@
 // Usage: sorvane-screenshots <folder>   writes <folder>/form1.png and <folder>/form2.png
 //        sorvane-screenshots <folder> --messages   writes <folder>/message-N.png for each of
 //        the job's message boxes, with the window manager's frame (run a window manager on the
-//        X server to see the title bars).
+//        X server to see the title bars). A box that does not reach the screen, or is closed
+//        before its picture is taken, is named on standard error and the exit code is 1; the
+//        other boxes are photographed all the same.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How often to look whether a message box is up, and how long one that is on the screen is
+// given for its frame and its first paint before it is photographed (milliseconds).
+constexpr int kMessageBoxPollMs = 50;
+constexpr int kMessageBoxSettleMs = 1000;
+
 // Fixed draws, so the pictures do not change from run to run.
 uint32_t FixedDraw(uint32_t bound) {
   static uint32_t next = 7;
@@ -41,7 +48,24 @@
   return window.grab().save(path);
 }
 
-// Shows each message box of the job and photographs it from the screen, frame included.
+// Waits until the message box is on the screen, photographs it from there, frame included, and
+// closes it. False when it does not get there, is closed by hand meanwhile, or the picture
+// cannot be written. Runs the event loop while it waits.
+bool PhotographAndClose(QWidget& shown, const QString& path) {
+  bool saved = false;
+  if (QTest::qWaitForWindowExposed(&shown)) {
+    QTest::qWait(kMessageBoxSettleMs);
+    if (!shown.isVisible()) return false;
+    const QRect frame = shown.frameGeometry();
+    saved = shown.screen()
+                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                .save(path);
+  }
+  static_cast<QDialog&>(shown).done(QMessageBox::Ok);
+  return saved;
+}
+
+// Shows each message box of the job and has it photographed; true when every picture was taken.
 bool SaveMessageBoxes(TQtWindowServices& services, const QString& folder) {
   struct Box {
     const TWindowMessage* Message;
@@ -55,23 +79,25 @@
   int number = 0;
   for (const Box& box : boxes) {
     const QString path = folder + QStringLiteral("/message-%1.png").arg(++number);
-    QTimer::singleShot(1000, [&saved, path] {
+    bool taken = false;
+    // Lives as long as this box's turn, so it cannot photograph the next box under this name.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &taken, &path] {
       QWidget* shown = QApplication::activeModalWidget();
-      if (!shown) {
-        saved = false;
-        return;
-      }
-      const QRect frame = shown->frameGeometry();
-      saved = shown->screen()
-                  ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                  .save(path) &&
-              saved;
-      static_cast<QDialog*>(shown)->done(QMessageBox::Ok);
+      if (!shown) return;  // not up yet: the next tick looks again
+      poll.stop();         // the photographing runs the event loop
+      taken = PhotographAndClose(*shown, path);
     });
+    poll.start(kMessageBoxPollMs);
     if (box.Question) {
       services.AskYesNo(box.Message->Text, box.Message->Caption);
     } else {
       services.ShowMessage(box.Message->Text, box.Message->Caption);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "sorvane-screenshots: cannot photograph %s\n",
+                   path.toLocal8Bit().constData());
+      saved = false;
     }
   }
   return saved;
